The accessibility tests check little beyond names and descriptions. A field could announce a stale value, a check box the wrong state, or a button the wrong role, and no test would notice. Cover what a screen reader says after the name: the role of each control that Tab reaches, the contents of fields and lists, and checked and disabled states. Also cover pressing Move through the accessibility interface. For the program editor, cover the pace and Zeitlupe values, the read-only text at a pause, the status line after a stopped run, and the rows of the error list.

Someone who uses a screen reader hears more than a name when a control takes the focus. They hear its role, its value where it has one, and its state. The helper `AccessibleText` returns one text of a widget's interface, and the checks around it mostly ask for `QAccessible::Name` or `QAccessible::Description`. The Tempo list is the exception, because its value is compared with "Schnell". The role and the state are not texts, so this helper cannot ask for them.

The Tab test shows the gap best. Each step of its loop records the object name and the accessible name, and the list is compared as a whole afterwards. `EditMove` could be announced as a button with the name "Move: Länge", and that comparison would still hold. So I ask for the role and the focused state at the same point in the loop, where `focus` is known to be the control the user has just reached.

The expected role comes from the widget's class: check box, other button, line edit or combo box. I prefer this to a role column in the expected list, which would repeat what the class already says on every line. The order of the tests matters, because a `QCheckBox` is also a `QAbstractButton` and has to be recognised first. Any other class gives `NoRole`, so a new kind of control in the tab order fails the check until someone decides how it should be read.

The loop over all controls that accept Tab focus is a good place for values. It currently asks only for a non-empty name. For a line edit I compare the accessible value with `text()`, and for a combo box with `currentText()`. The inner line edit of an editable list may turn up in this loop as well, and the same comparison is right for it.

Comparing a control with itself at rest says nothing about a change, so a separate test changes the controls and reads them again. Typing "25" into `EditMove` must give the value "25" while the name stays "Move: Länge". Under the present lines that input is never tried, so a value stuck at the field's first text would go unnoticed. Under the new lines the comparison with "25" fails in that case.

The two check boxes get the same treatment. Their checked state is read, the box is clicked, the state must be the opposite, and a second click must bring it back. I do not assume which of them starts checked, since that is a default of the form and not a matter for this test. I use `click()` because a simulated mouse click goes to the middle of the widget, which for a wide check box may lie outside the part that reacts.

For the background list I choose an entry other than the current one through `ChooseInList`, which the window offers for choices as a user makes them. The value must become the chosen entry and the name must still be "Hintergrund". This pins down the distinction that the Tab test's list only notes in a comment: a list is read by its label, and its entry is its value. The test takes the entry's text from the list, so it does not depend on which colours are offered.

Reading is only half of the job, because voice control also operates the window. The new press test asks `ButtonMove` for its action interface, checks that the press action is offered, and performs it. Qt implements that action as an animated click, so the handler runs a moment later from the event loop. Checking directly after `doAction` would therefore fail, so I wait with `QTest::qWaitFor` until the turtle's `MoveCount` has risen.

The values make the press test concrete. On a fresh window the turtle stands at home with heading 0, so a Move of 25 shifts it to the right. The value of `EditxStart` must then differ from the one read before, and so must the drawing area's description. I compare with the earlier text and not with a fixed number, because a canvas with another pixel ratio could probably change the figure, and the figure is not what this test is about.

In the editor test the loop over the toolbar buttons checks only the caption against the name. A disabled Pause button that is announced as available would mislead a learner, so I compare the disabled, checkable and checked states with the button itself. I leave the role out here, because a toolbar button may carry a menu or be checkable, and Qt then rightly reports another role.

The Tempo check reads "Schnell" once and never changes the pace. I set Langsam, expect the value to follow the list's current text and to differ from "Schnell", and then go back to Schnell and expect that word again. Going back matters, because the pace might be remembered between windows and another test should not start with a changed one. The Zeitlupe box has its value compared with its shown text at both 0 and 2, beside the existing description checks.

The run test gains two kinds of check at every pause. A screen reader follows the caret through the text interface, so the position reported there must equal the position of the view's own cursor. The editor also documents that its text is read-only during a run, so the state has to say so, and after the run it must no longer say so. The learner's position of 3, so far checked only on `textCursor()`, is now checked through the accessibility interface too.

That first run ends with a stop, but the present lines look at the status line only after the second run, where the name starts with "fertig: ". I fetch the label earlier and expect "abgebrochen" after the stop, which is the word a stopped run's summary is documented to begin with. The lookup and its null check stay the same and only come before the second run, so the existing check on "fertig: " still applies.

Finally, the error list is announced by its name, but a learner then moves through its rows. For the program with "Moev 10" and "wiederhole 3" the name already has to speak of "2 Fehler". I add that the accessible rows are as many as the errors and hints together and that none of them is empty. I compare with the editor's own lists because hints are listed below the errors, and a fixed number of rows would break as soon as the checker learned a new hint.

@@ -1,5 +1,7 @@
 // What assistive technology finds in the window: every control that takes focus has a German
 // name, Tab visits them in the panel's order, and the drawing area has a name and description.
+// Beyond the names: the controls' roles, values and states, and a button pressed through the
+// accessibility interface.
 #include "FormFixture.h"
 
 #include "CodeView.h"
@@ -20,6 +22,51 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(text) : QString();
+}
+
+QAccessible::State AccessibleState(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+QAccessible::Role AccessibleRole(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->role() : QAccessible::NoRole;
+}
+
+// The role a control of the panel must have (NoRole: a kind the panel does not use).
+QAccessible::Role ExpectedRole(const QWidget* widget)
+{
+    if (qobject_cast<const QCheckBox*>(widget))  // before the buttons: it is one, too
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QAbstractButton*>(widget))
+        return QAccessible::Button;
+    if (qobject_cast<const QLineEdit*>(widget))
+        return QAccessible::EditableText;
+    if (qobject_cast<const QComboBox*>(widget))
+        return QAccessible::ComboBox;
+    return QAccessible::NoRole;
+}
+
+// The caret as a screen reader follows it (-1: the widget offers no text).
+int AccessibleCaret(QWidget* widget)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->textInterface() ? accessible->textInterface()->cursorPosition() : -1;
+}
+
+// The rows of a list as they are read.
+QStringList AccessibleRows(QListWidget* list)
+{
+    QStringList rows;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+        QAccessibleInterface* row = accessible->child(i);
+        rows << (row ? row->text(QAccessible::Name) : QString());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -36,6 +83,9 @@
         if (i > 0 && focus == first)
             break;
         visited << focus->objectName() + u": "_s + AccessibleText(focus, QAccessible::Name);
+        EXPECT_NE(AccessibleRole(focus), QAccessible::NoRole) << focus->objectName().toStdString();
+        EXPECT_EQ(AccessibleRole(focus), ExpectedRole(focus)) << focus->objectName().toStdString();
+        EXPECT_TRUE(bool(AccessibleState(focus).focused)) << focus->objectName().toStdString();
         Tab();
     }
     const QStringList expected{
@@ -78,6 +128,11 @@
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(form.get()))
             continue;
         EXPECT_FALSE(AccessibleText(widget, QAccessible::Name).isEmpty()) << widget->objectName().toStdString();
+        // What a field or a list holds is its value.
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            EXPECT_EQ(AccessibleText(edit, QAccessible::Value), edit->text()) << edit->objectName().toStdString();
+        if (auto* list = qobject_cast<QComboBox*>(widget))
+            EXPECT_EQ(AccessibleText(list, QAccessible::Value), list->currentText()) << list->objectName().toStdString();
     }
 
     // The label before the background list is its label for assistive technology.
@@ -89,6 +144,56 @@
     auto* area = form->findChild<QWidget*>(u"PaintBox1"_s);
     EXPECT_EQ(AccessibleText(area, QAccessible::Name), u"Zeichenfläche"_s);
     EXPECT_TRUE(AccessibleText(area, QAccessible::Description).contains(u"Startpunkt"_s));
+}
+
+// A change by the user is read at once as the control's value or state; its name stays.
+TEST_F(FormTest, ValuesAndStatesFollowTheControls)
+{
+    auto* length = form->findChild<QLineEdit*>(u"EditMove"_s);
+    ASSERT_NE(length, nullptr);
+    TypeInto(length, u"25"_s);
+    EXPECT_EQ(AccessibleText(length, QAccessible::Value), u"25"_s);
+    EXPECT_EQ(AccessibleText(length, QAccessible::Name), u"Move: Länge"_s);
+
+    for (const QString& name : {u"CheckBoxZeigeTurtle"_s, u"CheckBoxKreisGefuellt"_s}) {
+        auto* box = form->findChild<QCheckBox*>(name);
+        ASSERT_NE(box, nullptr);
+        const bool before = AccessibleState(box).checked;
+        box->click();
+        EXPECT_EQ(bool(AccessibleState(box).checked), !before) << name.toStdString();
+        box->click();
+        EXPECT_EQ(bool(AccessibleState(box).checked), before) << name.toStdString();
+    }
+
+    auto* background = form->findChild<QComboBox*>(u"ComboBoxBgFarben"_s);
+    ASSERT_NE(background, nullptr);
+    ASSERT_GE(background->count(), 2);
+    const QString other = background->itemText(background->currentIndex() == 0 ? 1 : 0);
+    form->ChooseInList(background, other);
+    EXPECT_EQ(AccessibleText(background, QAccessible::Value), other);
+    EXPECT_EQ(AccessibleText(background, QAccessible::Name), u"Hintergrund"_s);
+}
+
+// Voice control presses a button through its accessible action: the turtle moves as after a
+// click, and the fields and the drawing area's description tell it.
+TEST_F(FormTest, MoveIsPressedThroughTheAccessibleAction)
+{
+    TypeInto(form->findChild<QLineEdit*>(u"EditMove"_s), u"25"_s);
+    auto* start = form->findChild<QLineEdit*>(u"EditxStart"_s);
+    auto* area = form->findChild<QWidget*>(u"PaintBox1"_s);
+    const QString startBefore = AccessibleText(start, QAccessible::Value);
+    const QString areaBefore = AccessibleText(area, QAccessible::Description);
+    const auto moves = form->Turtle().MoveCount();
+
+    auto* button = form->findChild<QPushButton*>(u"ButtonMove"_s);
+    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(button)->actionInterface();
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // The press is an animated click: its handler runs a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Turtle().MoveCount() > moves; }));
+    EXPECT_NE(AccessibleText(start, QAccessible::Value), startBefore);
+    EXPECT_NE(AccessibleText(area, QAccessible::Description), areaBefore);
 }
 
 // The editor's controls are read by what they show: a toolbar button by its caption (voice
@@ -110,11 +215,21 @@
             const QString name = AccessibleText(button, QAccessible::Name);
             EXPECT_FALSE(name.isEmpty()) << bar->windowTitle().toStdString();
             EXPECT_TRUE(name.contains(caption)) << name.toStdString() << " lacks " << caption.toStdString();
+            const QAccessible::State state = AccessibleState(button);
+            EXPECT_EQ(bool(state.disabled), !button->isEnabled()) << name.toStdString();
+            EXPECT_EQ(bool(state.checkable), button->isCheckable()) << name.toStdString();
+            EXPECT_EQ(bool(state.checked), button->isChecked()) << name.toStdString();
             ++buttons;
         }
     EXPECT_GE(buttons, 10);
     EXPECT_EQ(AccessibleText(editor.findChild<QComboBox*>(), QAccessible::Name), u"Tempo"_s);
-    EXPECT_EQ(AccessibleText(editor.findChild<QComboBox*>(), QAccessible::Value), u"Schnell"_s);
+    auto* speed = editor.findChild<QComboBox*>();
+    EXPECT_EQ(AccessibleText(speed, QAccessible::Value), u"Schnell"_s);
+    editor.SetSpeed(ProgramEditor::Speed::Langsam);
+    EXPECT_EQ(AccessibleText(speed, QAccessible::Value), speed->currentText());
+    EXPECT_NE(AccessibleText(speed, QAccessible::Value), u"Schnell"_s);
+    editor.SetSpeed(ProgramEditor::Speed::Schnell);
+    EXPECT_EQ(AccessibleText(speed, QAccessible::Value), u"Schnell"_s);
     for (QSplitter* splitter : editor.findChildren<QSplitter*>()) {
         EXPECT_FALSE(AccessibleText(splitter, QAccessible::Name).isEmpty());
         for (int i = 0; i < splitter->count(); ++i)
@@ -123,8 +238,10 @@
     auto* depth = editor.findChild<QSpinBox*>();
     ASSERT_NE(depth, nullptr);
     depth->setValue(0);
+    EXPECT_EQ(AccessibleText(depth, QAccessible::Value), depth->text());
     EXPECT_TRUE(AccessibleText(depth, QAccessible::Description).contains(u"zeigt „alle“"_s));
     depth->setValue(2);
+    EXPECT_EQ(AccessibleText(depth, QAccessible::Value), depth->text());
     EXPECT_FALSE(AccessibleText(depth, QAccessible::Description).contains(u"zeigt"_s));
 }
 
@@ -145,6 +262,8 @@
         if (!paused)
             return;
         pauses.emplace_back(editor.ExecutingLine(), view->textCursor().blockNumber() + 1);
+        EXPECT_EQ(AccessibleCaret(view), view->textCursor().position());
+        EXPECT_TRUE(bool(AccessibleState(view).readOnly));
         editor.Order(pauses.size() < 3 ? ProgramEditor::Command::StepInto : ProgramEditor::Command::Stop);
     });
     editor.Start(ProgramEditor::Command::StepInto);
@@ -153,11 +272,15 @@
     for (const auto& [executing, caret] : pauses)
         EXPECT_EQ(caret, executing);
     EXPECT_EQ(view->textCursor().position(), 3);
+    EXPECT_EQ(AccessibleCaret(view), 3);
+    EXPECT_FALSE(bool(AccessibleState(view).readOnly));
+    auto* status = editor.statusBar()->findChild<QLabel*>();
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(AccessibleText(status, QAccessible::Name).startsWith(u"abgebrochen"_s))
+        << AccessibleText(status, QAccessible::Name).toStdString();
 
     editor.SetSpeed(ProgramEditor::Speed::Sofort);
     editor.Start(ProgramEditor::Command::Continue);
-    auto* status = editor.statusBar()->findChild<QLabel*>();
-    ASSERT_NE(status, nullptr);
     EXPECT_TRUE(AccessibleText(status, QAccessible::Name).startsWith(u"fertig: "_s))
         << AccessibleText(status, QAccessible::Name).toStdString();
 
@@ -175,6 +298,11 @@
     const QString second = AccessibleText(errors, QAccessible::Name);
     EXPECT_TRUE(second.contains(u"2 Fehler – Zeile 3"_s) || second.contains(u"2 Fehler – Zeile 2"_s)) << second.toStdString();
     EXPECT_FALSE(second.contains(u"Zeile 1"_s)) << second.toStdString();
+    // Each error and hint is a row that can be read.
+    const QStringList rows = AccessibleRows(errors);
+    EXPECT_EQ(rows.size(), editor.Errors().size() + editor.Warnings().size());
+    for (const QString& row : rows)
+        EXPECT_FALSE(row.isEmpty());
     editor.SetProgram(u"Move 10\n"_s);
     EXPECT_EQ(AccessibleText(errors, QAccessible::Name), u"Meldungen"_s);
 
